BM_CameraScreenLive reports an average frame rate, so a preview that stalls now and then can score the same as one that runs evenly. Please have it also report how evenly frames reach the screen: the 95th percentile and the longest time between frames shown, and the share of unusually long waits. A stuttering viewfinder is what a user notices first. The existing figures should keep their meaning.

BM_CameraScreenLive runs a single statement per iteration, `live.pumpUntilShown(live.shown + 1)`, and afterwards derives `fps` from the number of frames shown over the whole run. CPU time per frame is likewise a total divided by a count. Nothing records when the individual frames arrive, so the distribution of the waits is lost, and an uneven preview cannot be told from a steady one.

Take 300 iterations that show one frame each, 270 of them lasting 16 ms and 30 lasting 48 ms. They take 5760 ms together, so `fps` is about 52.1. A preview that shows a frame every 19.2 ms also takes 5760 ms and gets the same 52.1, although it is perfectly smooth. With the new counters the first run has `gap_ms_p95` 48, `gap_ms_max` 48 and `long_gaps_pct` 10, while the second has 19.2, 19.2 and 0. A single 200 ms stall among 299 gaps of 16 ms only lowers `fps` from 62.5 to about 60.2. There `gap_ms_p95` stays at 16, but `gap_ms_max` shows the 200, which is why I want both the percentile and the maximum.

I take the timestamp in the benchmark loop, right after each wait, instead of in the handler that counts frames. The handler probably serves the other benchmarks of this screen too, and they have no use for these times. The price is that two frames shown in one turn of the run loop count as one gap. I accept that, because the main thread does not get back to the benchmark loop between those two frames. For the long gaps I compare against twice the run's own median and not a fixed limit such as 33 ms. On a loaded machine or with software rendering every frame may exceed a fixed limit, and the share would then say nothing about evenness.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 300 gaps and 95 percent that gives index 284, and for a single gap it gives index 0, so the short trial runs that the benchmark library makes while it settles on an iteration count stay in range. An empty vector is skipped, since indexing it would be invalid. `std::upper_bound` leaves out gaps exactly equal to twice the median, which matches "longer than". Sorting happens after `cpu` is read, so it adds nothing to `cpu_ms_per_frame`; inside the loop there is only one clock read and one `push_back` per iteration, which is negligible next to compositing a window.

The description of the benchmark at the top also has to mention the new figures, and because the 1920 x 1080 variant is described as "the same", it is covered as well. These values depend on the machine, so a test should not pin exact timings. What can be checked is that `gap_ms_max` is never below `gap_ms_p95`, that the share lies between 0 and 100, and that evenly spaced gaps give a share of 0.

@@ -2,7 +2,9 @@
 // second): the screen's own frame hook (beauty level 3), its filter chain with a colour-cube
 // look, its preview view and the window (750 x 1334) composited for every frame shown.
 //   BM_CameraScreenLive/0 frames per second shown on the main thread, the hook's median time,
-//                         the process's CPU time per frame shown (busy threads left out)
+//                         the process's CPU time per frame shown (busy threads left out), the
+//                         time between frames shown (95th percentile, longest, and the share
+//                         of gaps longer than twice the median)
 //   BM_CameraScreenLive/1 the same with a webcam that gives 1920 x 1080 frames
 //   BM_ShutterToPhoto     shutter tap to the photo screen drawn in the window, per shot
 //   BM_CameraScreenMemory resident memory after 10 s and after 60 s of live preview
@@ -138,8 +140,29 @@
   live.pumpUntilShown(5);  // warm up
   const long start = live.shown;
   const double cpu0 = processCpuSeconds() - loadCpuSeconds();
-  for (auto _ : state) live.pumpUntilShown(live.shown + 1);
+  // The time from one frame shown to the next (frames of one run loop turn count as one): a
+  // stall hardly moves the frame rate, but the preview is seen to stutter.
+  std::vector<double> gapsMs;
+  auto lastShown = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    live.pumpUntilShown(live.shown + 1);
+    const auto now = std::chrono::steady_clock::now();
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastShown).count());
+    lastShown = now;
+  }
   const double cpu = processCpuSeconds() - loadCpuSeconds() - cpu0;
+  if (!gapsMs.empty()) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile = [&gapsMs](std::size_t percent) {
+      return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    // Measured against the run's own median, so that a slow but even preview has no long gaps.
+    const auto firstLong = std::upper_bound(gapsMs.begin(), gapsMs.end(), 2 * percentile(50));
+    state.counters["gap_ms_p95"] = percentile(95);
+    state.counters["gap_ms_max"] = gapsMs.back();
+    state.counters["long_gaps_pct"] = 100.0 * double(gapsMs.end() - firstLong) / double(gapsMs.size());
+  }
   state.counters["fps"] = benchmark::Counter(double(live.shown - start), benchmark::Counter::kIsRate);
   // CPU time of all the screen's threads (renderer included) per frame shown: what a busy
   // machine has to find for each frame, steadier than frames/s while others share the cores.
